SITE BUILDTREE ignores the signal that its session has closed. If a client starts it on a large folder tree and disconnects, the worker still walks the whole tree, builds the list and replaces the list file for a session that no longer exists.

BUILDTREE should stop soon after its session goes, whether it is reading folders or preparing the text. If it stops before it starts writing, an existing list file must keep its content, and a partial list must never be written as if it were complete. For sessions that stay connected, the command's results and `CollectTree` must behave as they do today.

The worker lambda that SITE BUILDTREE hands to `RunDeferred` has the signature `(const std::atomic<bool>*)`, and the parameter has no name. The job is therefore given a cancel flag and cannot read it. Nothing below it can either: `CollectTree` takes a list, a mask, a folder and a `TConfinedFs`, and `CollectAt` takes a list, a mask, a descriptor and a path. Once the worker has started, only an error can end it early.

The cost grows with the tree. `CollectAt` reads all the names of a folder, stats each one and then recurses into each subfolder, so a large tree keeps the worker busy for a long time after the client has gone. The side effect is worse than the wasted time. When the walk ends, the job goes on to build the text and open the list file, so a list from an earlier run is overwritten on behalf of a session that has already closed.

The smallest remedy would be to name the parameter and test it once, after the walk. That would protect the old list file, but the expensive part would still run to its end, because the directory reads and the stats are where the time goes. The flag has to reach the loops themselves.

I can't add a parameter to `TActivityHandlers::CollectTree`, because it is declared in a header that stays as it is, and a test calls it with exactly four arguments. It therefore keeps its signature and becomes a thin wrapper that runs the same walk with a null flag. BUILDTREE uses the walk directly and passes its own flag. Both paths share one implementation, so the order of the names and the treatment of links can't drift apart between them.

The walk needs the list, the mask and the flag at every level of the recursion. Passing all three through each call would make the signatures long for values that never change during a walk. I put them in a small struct, `TListWalk`, whose fields are called `List` and `Mask`, so the matching code in the middle of the loop reads as before. Only the descriptor and the path still vary from one call to the next.

The next question is how a stopped walk tells its caller. `CollectTree` returns a bool that is always true, so returning false is tempting. Every level of the recursion would then have to test and forward it, and a missed test would let a short list pass for a complete one. The walk already has a precedent for this danger: it throws `TResourceShortage` when descriptors run out, precisely so that the list is not silently short. A stopped walk throws `TWalkStopped` for the same reason.

That exception needs no handler of its own. It derives from `std::runtime_error`, and the BUILDTREE worker already catches `std::exception` and turns it into a 451 answer. The session is gone by the time the flag is set, so that answer is probably dropped when the job reports back, and its wording hardly matters. Since `CollectTree` never returned false, the "Cannot read the folder." branch in BUILDTREE could not run, and it goes away with the direct use of the walk.

The directory read needs care. The loop over `readdir` holds a `DIR*` that is freed by an explicit `closedir` after the loop. A throw from inside the loop would leak the handle and the duplicated descriptor beneath it. The loop therefore leaves with `break` when the flag is set, `closedir` runs as usual, and `CheckStop` throws just before the names are sorted. This relies on the flag never being cleared once set, which holds as long as the job's owner only ever stores true in it; I expect that to be so.

Elsewhere a throw is safe. The subfolder descriptor is a `TFd`, so unwinding closes it at every level, and the same holds for the top folder. I split the reading of names into `NamesIn`, so the part with the manual `closedir` stands alone and `CollectAt` holds only the stat loop and the recursion. The stat loop checks the flag before each entry. An empty subfolder never enters the stat loop, but the check at the end of `NamesIn` still covers it.

After the walk the job sorts the list and builds the text. The sort itself can't be interrupted, which I accept because it touches only memory. The text loop checks the flag before each line. One more check belongs after `bytes.Reserve` and before the file is opened. `TQuotaDraw` is documented to wait for a count that is not known yet when it belongs to a worker, so a session may well close during that wait.

Past that point I deliberately don't check again. `TFileBytes::Open` empties the file, and `TFileBytes` removes an unfinished file when it is abandoned. Stopping in the middle of the write would therefore destroy the old list and leave nothing in its place. Writing a text that is already complete is short work, so the job finishes it. When the last check throws, the file has not been opened, so abandoning `bytes` only gives back the reserved room and the old file stays untouched.

Take a folder `/srv/ann` that holds `a.txt` and `docs/b.txt`, with the mask `*.*`. Under the present lines, a flag that is set before the worker begins changes nothing: the list becomes `/srv/ann/a.txt` and `/srv/ann/docs/b.txt`, and the list file is replaced. Under the new lines, the first pass of the `readdir` loop sees the flag and breaks, `CheckStop` throws, and the list file is never opened. With the flag unset, both versions collect the same two paths in the same order.

A call through `CollectTree` with the same arguments also gives those two paths, because its null flag makes `Stopped` return false every time. The folder `/` still uses an empty prefix, and a folder that can't be opened for a reason other than a shortage still leaves the list as it was. The extra cost per entry is, in each loop that handles it, a pointer test and, for a job, one atomic load, which is negligible beside an `fstatat`.

A test should run BUILDTREE over a tree with many entries, with a list file of known content already in place, and destroy the session right after the command. Because the worker may win that race, the test must accept either the old content or the complete new list, and must fail on anything in between. A second case should keep the session connected and compare the list file with the expected lines. The existing use of `CollectTree` already covers the walk without a flag.

@@ -218,10 +218,39 @@
 
 namespace {
 
-// Appends every non-folder entry whose name matches Mask as Path + "/" + name. Folders are always
-// entered, and the mask is never tested on them. Within one folder the names are sorted, and a
-// folder's own files come before those of its subfolders.
-void CollectAt(std::vector<std::string>& List, const std::string& Mask, int Folder, const std::string& Path)
+// Thrown by a walk whose job was told to stop. Like TResourceShortage, it keeps a list that is
+// short from being taken for the whole tree.
+struct TWalkStopped : std::runtime_error {
+    TWalkStopped() : std::runtime_error("The walk was stopped.") { }
+};
+
+// One walk over a folder tree, which the job it belongs to can stop between entries.
+struct TListWalk {
+    std::vector<std::string>& List;
+    const std::string& Mask;
+    // The job's cancel flag. With null the walk always goes on to its end.
+    const std::atomic<bool>* Cancel;
+
+    bool Stopped() const { return Cancel && Cancel->load(); }
+    void CheckStop() const
+    {
+        if (Stopped())
+            throw TWalkStopped();
+    }
+
+    // Collects the files below Folder, which is reached beneath the roots of Fs.
+    void Run(const std::string& Folder, const TConfinedFs& Fs);
+
+private:
+    // The names in one folder, sorted, without "." and "..".
+    std::vector<std::string> NamesIn(int Folder) const;
+    // Appends every non-folder entry whose name matches Mask as Path + "/" + name. Folders are
+    // always entered, and the mask is never tested on them. Within one folder the names are
+    // sorted, and a folder's own files come before those of its subfolders.
+    void CollectAt(int Folder, const std::string& Path);
+};
+
+std::vector<std::string> TListWalk::NamesIn(int Folder) const
 {
     std::vector<std::string> names;
     // fdopendir takes over the descriptor it is given and closedir closes it. Working on a
@@ -229,6 +258,9 @@
     const int fd = ::fcntl(Folder, F_DUPFD_CLOEXEC, 0);
     if (DIR* d = fd >= 0 ? ::fdopendir(fd) : nullptr) {
         while (dirent* e = ::readdir(d)) {
+            // Left by a break, not by a throw, so that the closedir below still runs.
+            if (Stopped())
+                break;
             std::string n = e->d_name;
             if (n != "." && n != "..")
                 names.push_back(n);
@@ -243,10 +275,19 @@
         if (OutOfResources(err))
             throw TResourceShortage(err);
     }
+    // A read that was cut short ends here, before its names pass for the whole folder.
+    CheckStop();
     // Sorted so that the order does not depend on the order readdir returns.
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+void TListWalk::CollectAt(int Folder, const std::string& Path)
+{
+    const std::vector<std::string> names = NamesIn(Folder);
     std::vector<std::string> subs;
     for (const std::string& n : names) {
+        CheckStop();
         struct stat st;
         // The stat does not follow a link. A name that vanished since readdir, or that is a link,
         // is skipped.
@@ -264,14 +305,11 @@
         if (!sub && OutOfResources(errno))
             throw TResourceShortage(errno);
         if (sub)
-            CollectAt(List, Mask, sub.get(), Path + "/" + n);
-    }
-}
-
-} // namespace
-
-bool TActivityHandlers::CollectTree(std::vector<std::string>& List, const std::string& Mask, const std::string& Folder,
-                                    const TConfinedFs& Fs)
+            CollectAt(sub.get(), Path + "/" + n);
+    }
+}
+
+void TListWalk::Run(const std::string& Folder, const TConfinedFs& Fs)
 {
     // Opened beneath the session's roots through Fs, so the walk starts only where the session may
     // reach.
@@ -281,7 +319,17 @@
     // For Folder "/" the prefix is empty, so file "a" is listed as "/a" rather than "//a". A
     // folder that could not be opened for a reason other than a shortage leaves List as it was.
     if (folder)
-        CollectAt(List, Mask, folder.get(), Folder == "/" ? "" : Folder);
+        CollectAt(folder.get(), Folder == "/" ? "" : Folder);
+}
+
+} // namespace
+
+bool TActivityHandlers::CollectTree(std::vector<std::string>& List, const std::string& Mask, const std::string& Folder,
+                                    const TConfinedFs& Fs)
+{
+    // No cancel flag: this walk always goes on to its end.
+    TListWalk walk{List, Mask, nullptr};
+    walk.Run(Folder, Fs);
     return true;
 }
 
@@ -789,7 +837,8 @@
         const std::string quotaText = QuotaText(c);
         RunDeferred(
             s, "451 BuildTree failed with: Busy",
-            [source, listFile, quota, quotaText, roots = TVirtualRoots(c), files = c->Fs()](const std::atomic<bool>*) {
+            [source, listFile, quota, quotaText, roots = TVirtualRoots(c),
+             files = c->Fs()](const std::atomic<bool>* cancel) {
                 TJobResult r;
                 try {
                     std::vector<std::string> list;
@@ -800,15 +849,18 @@
                         folder = source;
                         mask = "*.*";
                     }
-                    if (!TActivityHandlers::CollectTree(list, mask, folder, *files))
-                        throw std::runtime_error("Cannot read the folder.");
-                    // CollectTree sorts each folder on its own; this sort orders the whole list by
+                    // A session that closes stops the walk, which then throws.
+                    TListWalk walk{list, mask, cancel};
+                    walk.Run(folder, *files);
+                    // The walk sorts each folder on its own; this sort orders the whole list by
                     // full path.
                     std::sort(list.begin(), list.end());
                     std::string text;
                     // Each entry is written as the session sees it, one per CRLF line.
-                    for (const std::string& e : list)
+                    for (const std::string& e : list) {
+                        walk.CheckStop();
                         text += roots.Of(e) + "\r\n";
+                    }
                     std::string name;
                     TFd dir = files->OpenParent(listFile, name);
                     struct stat old { };
@@ -822,6 +874,9 @@
                     TFileBytes bytes(quota.get(), !quota || quota->Counts(listFile));
                     if (!bytes.Reserve(static_cast<int64_t>(text.size()), replaced))
                         throw std::runtime_error(quotaText);
+                    // The last place to stop: opening the list file empties it, so from there on
+                    // the job finishes the write rather than lose the old list for nothing.
+                    walk.CheckStop();
                     ForgetPathChecks();
                     TWayChangers way;
                     TFd(files->WayTo(listFile, false, way));
